Gentle Cloud, Full Bloom and Frozen Glass are static: a held chord keeps the same cloud and stereo picture for as long as it rings. The patch format already has eight modulation slots, but none of the built-in sounds uses them. These three should move slowly by themselves: Gentle Cloud drifting without a pulse, the other two in time with the beat. The movement should leave reverb and resonator level alone, because Frozen Glass already comes close to full scale. Bloom Zero should stay unmodulated as the dry reference. Preset numbers, names and the values already stored should not change.

The factory sounds are built in one function, each from a copy of a shared base with its own values laid over it. None of them assigns `modSlots`. A default patch carries eight slots, each of type off with no routes, so every built-in sound reaches the engine without modulation. Cloud texture, spread and head panning stay at one value for the whole life of a note, and a newcomer who browses these sounds does not learn that a patch can move at all.

What is missing is data, not machinery. `OrvaneModSlot` already describes an LFO with a shape, a free rate or a length in beats, and a list of routes. The patch already stores these slots, so a factory sound that fills in one or two of them needs no new field. The accessors return the patch as it stands, and they need no change either.

I considered adding a fifth, modulated sound. That would change the interface: callers rely on numbers 0 to 3, and asking for number 4 is expected to give nothing. It would also leave the three existing sounds static, which is the actual complaint. Filling the slots of those three keeps the list, its order and its names as they are.

I also considered putting the modulation into the shared base. Bloom Zero would then inherit it, and its purpose is to be the plain resonator: `bloom` and `textureMix` are both 0 there. A cloud route would probably be inaudible in it, and a resonator route would spoil it as a reference. So each moving sound gets its own slots, and Bloom Zero gets only a comment saying that its slots are left off on purpose.

A new slot follows the beat clock by default. Someone who sets only `rateHz` therefore gets a slot whose rate is ignored. I want that trap handled in one place, so two small helpers build the slots: `freeLfo` turns `sync` off and sets `rateHz`, while `syncedLfo` keeps `sync` on and sets `divisionBeats`. Both start from `bipolarLfo`, which sets the type, shape, polarity and routes. The shape is a bare integer in the slot, so I name the two numbers I use, 0 for sine and 1 for triangle, as the engine's header defines them.

Gentle Cloud should not pulse, so it runs free. One sine at 0.07 Hz moves `cloudTexture` and `cloudSpread`, and a second at 0.11 Hz moves `resonatorPosition`. Their periods are about 14.3 and 9.1 seconds, so the two drift against each other instead of repeating an obvious short cycle. Today `cloudTexture` is 0.65 at every moment. The engine probably adds depth times the LFO value to the stored setting; if so, a depth of 0.12 swings it between 0.53 and 0.77, and `cloudSpread` moves between 0.7 and 0.9 around its stored 0.8.

Full Bloom has all three heads enabled, with the second and third pitched an octave up and an octave down. Moving those two in the stereo field is the most natural use of its slots. Their default pans are -0.6 and 0.6, so a depth of 0.2 gives about -0.8 to -0.4 and 0.4 to 0.8 under the same assumption, which leaves room before the hard sides. That sine takes 8 beats, or 4 seconds at 120 BPM. A triangle over 16 beats moves `cloudTexture` underneath it, so the grain changes at half the speed of the panning.

Frozen Glass already ties its buffer to the beat with `bufferSync` on and `bufferSyncBeats` at 8. Free LFOs would slide against that loop, so I give it cycles of 16 and 32 beats, which are two and four buffer lengths. The 16-beat sine moves `cloudTexture`, and the 32-beat triangle moves `cloudSpread` by 0.1 around 0.85, so between 0.75 and 0.95 rather than the constant 0.85 of today.

Level is the main risk. The existing comment in Frozen Glass records that its tail touched -0.45 dBFS with more reverb. I therefore keep `reverbMix`, `reverbSize`, `textureMix` and `resonatorBrightness` out of every route, since raising any of them could push the peak up. Texture, spread, pan and position can still shift the balance between channels a little, so the peak of the three sounds still has to be checked by rendering a long chord. The depths are small partly for that reason.

Callers will notice one thing: the patches returned for numbers 1, 2 and 3 now have two active slots each, so they no longer compare equal to copies taken from them earlier. A sound the user saved holds its own slots and keeps playing as it did. The slots are written into the first two elements of the existing vector, so its length stays at eight and the remaining six stay free for the user. No slot has more than two routes, well inside the engine's limit of four.

A test should pin down that Bloom Zero has no active slot and that the other three have exactly two, in positions 0 and 1, with the vector still eight long. It should check that both Gentle Cloud slots have `sync` false with rates 0.07 and 0.11, and that the Full Bloom and Frozen Glass slots have `sync` true with lengths of 8 and 16, and 16 and 32 beats. Encoding each patch and decoding it again should give an equal patch, which also covers the target names in the routes.

@@ -1,13 +1,48 @@
 /*
  * Builds the four factory sounds once and hands them out by number or by name. Each sound is a
  * copy of a common base with its own values laid over it. The position in the list is the preset
- * number, and the named accessors rely on the same positions.
+ * number, and the named accessors rely on the same positions. Every sound but the first also fills
+ * its first two modulation slots, so that it keeps moving while a chord is held.
  */
 #include "OrvaneKit/OrvaneFactoryPresets.h"
+#include "OrvaneKit/OrvaneModSlot.h"
+
+#include <utility>
 
 namespace OrvaneKit {
 
 namespace {
+
+// LFO shapes, numbered as the engine numbers them (see OrvaneModSlotC).
+constexpr std::int64_t kSineShape = 0;
+constexpr std::int64_t kTriangleShape = 1;
+
+// An LFO that swings to both sides of the values its routes find in the patch. The rate is left to
+// the two functions below: a new slot follows the beat clock, and rateHz counts only without it.
+OrvaneModSlot bipolarLfo(std::int64_t shape, std::vector<OrvaneModRoute> routes) {
+    OrvaneModSlot slot;
+    slot.type = OrvaneModSlot::Kind::lfo;
+    slot.shape = shape;
+    slot.bipolar = true;
+    slot.routes = std::move(routes);
+    return slot;
+}
+
+// Runs at its own rate, whatever the tempo.
+OrvaneModSlot freeLfo(std::int64_t shape, float rateHz, std::vector<OrvaneModRoute> routes) {
+    OrvaneModSlot slot = bipolarLfo(shape, std::move(routes));
+    slot.sync = false;
+    slot.rateHz = rateHz;
+    return slot;
+}
+
+// Takes the given number of beats for one cycle.
+OrvaneModSlot syncedLfo(std::int64_t shape, float beatsPerCycle, std::vector<OrvaneModRoute> routes) {
+    OrvaneModSlot slot = bipolarLfo(shape, std::move(routes));
+    slot.sync = true;
+    slot.divisionBeats = beatsPerCycle;
+    return slot;
+}
 
 std::vector<OrvanePreset> buildFactoryPresets() {
     // Every sound starts from the sympathetic resonator with an unseeded cloud.
@@ -26,6 +61,7 @@
     bloomZero.textureMix = 0.0f;
     bloomZero.cloudDensity = 0.6f;
     bloomZero.reverbMix = 0.18f;
+    // The modulation slots stay off on purpose: this sound is the dry reference for the others.
 
     OrvanePresetParams gentle = base();
     gentle.resonatorStructure = 0.4f;
@@ -36,6 +72,11 @@
     gentle.cloudDensity = 0.55f;
     gentle.cloudTexture = 0.65f;
     gentle.cloudSpread = 0.8f;
+    // Two free sines of about 14 and 9 seconds drift against each other, so no pulse is heard.
+    gentle.modSlots[0] = freeLfo(kSineShape, 0.07f,
+                                 {{OrvaneModTarget::cloudTexture, 0.12f},
+                                  {OrvaneModTarget::cloudSpread, 0.1f}});
+    gentle.modSlots[1] = freeLfo(kSineShape, 0.11f, {{OrvaneModTarget::resonatorPosition, 0.1f}});
     gentle.reverbMix = 0.35f;
     gentle.reverbSize = 0.6f;
 
@@ -51,6 +92,12 @@
     full.cloudFeedback = 0.4f;
     full.headEnabled = {true, true, true};
     full.headPitch = {0.0f, 12.0f, -12.0f};
+    // The two octave heads sway together around their default pans of -0.6 and 0.6; the small depth
+    // keeps them off the hard sides. The texture moves at half that speed.
+    full.modSlots[0] = syncedLfo(kSineShape, 8.0f,
+                                 {{OrvaneModTarget::head2Pan, 0.2f},
+                                  {OrvaneModTarget::head3Pan, 0.2f}});
+    full.modSlots[1] = syncedLfo(kTriangleShape, 16.0f, {{OrvaneModTarget::cloudTexture, 0.15f}});
     full.reverbMix = 0.5f;
     full.reverbSize = 0.8f;
     full.reverbShimmer = 7.0f; // stored as it stands, not as a fraction of one
@@ -66,6 +113,10 @@
     frozen.cloudSpread = 0.85f;
     frozen.bufferSync = true;
     frozen.bufferSyncBeats = 8.0f;
+    // Cycles of two and four buffer lengths, so the movement stays in step with the loop. Reverb and
+    // brightness are not routed: the tail has no headroom for them, as told below.
+    frozen.modSlots[0] = syncedLfo(kSineShape, 16.0f, {{OrvaneModTarget::cloudTexture, 0.15f}});
+    frozen.modSlots[1] = syncedLfo(kTriangleShape, 32.0f, {{OrvaneModTarget::cloudSpread, 0.1f}});
     // The strings ring up after the notes and the reel's heads bring the chord back: with more of
     // the reverb on top the tail touched -0.45 dBFS.
     frozen.reverbMix = 0.5f;
